When the private print server or its PDF queue goes wrong, the tests give little to work with. A server that dies at once is still polled to the last attempt. The message then names a log file in the temporary folder, which is removed with the printer object. Any queue setup failure is blamed on a missing driver package, and a PDF that never arrives gives just an empty path. Start failures should promptly say what really happened, with recent log lines included. A missing PDF, or one whose text cannot be extracted, should be explained on standard error. Return values stay as they are.

The weakness is in what start() and waitForPdf leave behind when something breaks. If the server does not answer, failure_ becomes "the print server did not come up; see " followed by the path of log/error_log. That path lies under folder_, and a TempFolder removes its folder when it is destroyed. By the time somebody reads the test output, the file it points to is normally gone.

The polling loop has a second problem: it never asks whether the server is still alive. It sleeps 100 ms, looks for the socket and runs lpstat, up to a hundred times. A server that exits immediately, for example over a rejected configuration line, costs the same ten seconds or more as one that is merely slow, and both end in the same sentence.

The server's own words are lost as well. The child in StartServer sends standard output and standard error to /dev/null, so whatever cupsd prints before it opens its error log disappears. If execv itself fails, the child leaves with 127, but nothing in the polling loop looks at that status.

The queue setup joins two lpadmin calls in one condition with one message, which says that ./dev.sh test installs printer-driver-cups-pdf. That hint makes sense for the first call, because the call names the CUPS-PDF model file. It misleads when the second call, which only sets the default destination, is the one that failed. The exit status and any output of both calls are dropped.

The last gap is waitForPdf, which returns an empty path on timeout and says nothing. The real printing test waits 60 seconds and hands the result to PdfText, which ignores the status of pdftotext and returns whatever text it has. So a stopped queue, a dead server and a missing pdfinfo can all surface as a comparison against empty text.

I want all of these to use one form of report: a short reason followed by titled sections with the last lines of each source. ReportSection builds one section and returns an empty string for empty text, so silent sources add no noise. It keeps fifteen lines per source, which bounds the output and probably still covers the messages nearest to the failure. LogReport applies it to every nonempty regular file in the log folder instead of to error_log alone, because the queue settings point the PDF back end's log to that folder too.

To notice a dead server I could call AwaitExit inside the loop, since it already wraps waitpid. However, that would reap the child, and server_ would then hold a process id that the system may reuse, so start() would have to reset it. In waitForPdf, which is const, that is not possible at all. waitid with WNOWAIT reports the end and leaves the zombie in place. The id therefore stays reserved, and the cleanup that runs after a failed start can signal and reap it in the normal way. The same ServerEnding helper then serves both functions.

In the loop I check for an ending before I look at the socket and lpstat. A server that creates its socket and then dies can leave the socket file behind, so the file alone proves little. If waitid itself fails, ServerEnding returns an empty string, and the loop carries on as it does today, until lpstat succeeds or the hundredth attempt is over. That is the safe direction, because an unclear answer must not turn a working server into a failure.

For the server's own output, the child opens log/server_output and uses it for standard output and standard error, with /dev/null as the fallback should the open fail. The path is built before the fork, so the child still allocates nothing. The execv failure keeps the value 127, now named kNotExecuted, and ExitText turns both it and RunProgram's -1 into "could not be run".

Take a cupsd that exits with status 1 shortly after it starts. Under the present lines the loop goes through all hundred attempts, and failure_ ends as "the print server did not come up; see " plus a path that soon vanishes. Under the new lines the first check that finds the process ended stops the loop, and failure_ begins "the print server ended with status 1", followed by the sections for server_output and any other log that has content. If the server merely stays silent, the reason is "did not come up" with the same sections.

Now take an lpadmin -d call that ends with status 1 after the queue was added. Today the message says that the PDF printer could not be set up and points to the driver package. With the two calls as separate steps it reads "the PDF printer could not be made the default: lpadmin ended with status 1", followed by the output RunProgram kept and the logs. The package hint stays with the step that adds the queue. The arguments and the order of the two calls do not change, and the second still runs only after the first succeeds.

On timeout, waitForPdf cannot put its explanation into failure_, because it is const and failure() describes whether the printer is ready. Standard error is the right place: the signature stays, the result is still an empty path, and the text sits next to the failing check. While the server runs, the report includes lpstat's view of the queue and its jobs. If the server has ended, the report says how and leaves lpstat out, as there is nothing to ask. If the printer never started, it repeats failure_ and stops there, since that text already carries whatever logs were available.

The report also lists the files in the output folder that were not handed out, each with its size and what pdfinfo makes of it. That separates a job that wrote nothing from a half-written file, and both from a machine where pdfinfo cannot be run. A file may become whole just after the last poll, in which case the list shows status 0, which is still a true and useful hint. PdfText prints one line when pdftotext fails and returns the same text as before.

A test should pin down that a server which exits at once produces a failure() naming its status without the full wait, and that the message contains log content instead of a path. For the report text, useful cases are an empty source, a source without a final line end and one with more than fifteen lines, where the last fifteen must remain. A timed-out wait must still return an empty path. The real printing test should pass unchanged, because on the success path the polling loop gains only a cheap waitid call per attempt.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,10 +15,11 @@
 // Runs a private CUPS server for one test process and collects the PDFs its printer writes. The
 // constructor calls start(), which writes the configuration into the temporary folder, points
 // CUPS_SERVER at a socket there, forks the server, polls until it answers and then adds the queue.
-// When a step fails, the reason stays in failure_ and stop() undoes what was begun. The queue name
-// carries the process id and ties together the settings file in /etc/cups, the device address and
-// the lpadmin calls. waitForPdf then polls the output folder and notes in taken_ what it has
-// handed out.
+// When a step fails, the reason stays in failure_ and stop() undoes what was begun. The logs vanish
+// with the temporary folder, so once the server was started the reason carries their last lines.
+// The queue name carries the process id and ties together the settings file in /etc/cups, the
+// device address and the lpadmin calls. waitForPdf then polls the output folder and notes in
+// taken_ what it has handed out; when no PDF comes it explains on standard error what it found.
 extern char** environ;
 
 namespace {
@@ -41,9 +43,12 @@
     }
 }
 
-// Starts the print server in the foreground; it is stopped by the system should this process end
-// without stopping it.
-pid_t StartServer(const std::vector<std::string>& arguments) {
+// The exit status of a forked child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Starts the print server in the foreground, what it prints going to the output file; it is
+// stopped by the system should this process end without stopping it.
+pid_t StartServer(const std::vector<std::string>& arguments, const fs::path& output) {
     // The array is built before the fork, so the child need not allocate memory. Its pointers
     // borrow from the arguments, which outlive the execv call.
     std::vector<char*> argv;
@@ -62,14 +67,40 @@
         }
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // The server complains here about what goes wrong before its error log is open.
+        const int outputFile = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int printed = outputFile < 0 ? devNull : outputFile;
+        dup2(printed, STDOUT_FILENO);
+        dup2(printed, STDERR_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
-        // from the parent, which sees merely a server that never comes up.
-        _exit(127);
+        // from the parent, which learns of the failure from the exit status.
+        _exit(kNotExecuted);
     }
     return pid;
+}
+
+// What the exit status of a program tells, to follow the program's name.
+std::string ExitText(int status) {
+    // RunProgram gives -1 for a program it could not run, the child of StartServer kNotExecuted.
+    if (status == -1 || status == kNotExecuted) {
+        return "could not be run";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// How the server ended, to follow its name; empty while it still runs.
+std::string ServerEnding(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended server unreaped, so its process id is given to no other process
+    // before stop() reaps it. While the server still runs, WNOHANG leaves si_pid at 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return ExitText(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 // Removes the queue settings that test processes which are gone left behind.
@@ -92,6 +123,42 @@
     }
 }
 
+// How many lines of each log or program output a report shows.
+constexpr int kReportedLines = 15;
+
+// The last lines of a text under a title, begun on a new line; empty for an empty text.
+std::string ReportSection(const std::string& title, const std::string& text) {
+    // A line end at the very end closes the last line and begins no other.
+    const std::size_t end = text.empty() || text.back() != '\n' ? text.size() : text.size() - 1;
+    if (end == 0) {
+        return {};
+    }
+    std::size_t begin = end;
+    for (int lines = 0; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && ++lines == kReportedLines) {
+            break;
+        }
+    }
+    return "\n--- " + title + " ---\n" + text.substr(begin, end - begin);
+}
+
+// The ends of all logs in the folder: the server's, its printed output and the PDF back end's.
+std::string LogReport(const fs::path& folder) {
+    // The set puts the logs in the order of their names.
+    std::set<fs::path> logs;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error)) {
+            logs.insert(entry.path());
+        }
+    }
+    std::string report;
+    for (const fs::path& log : logs) {
+        report += ReportSection(log.filename().string(), ReadFileBytes(log));
+    }
+    return report;
+}
+
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -100,6 +167,38 @@
     WriteFileBytes(path, text);
 }
 
+// What the running server says of the queue (-p) and of the jobs still in it (-o).
+std::string QueueReport(const std::string& queue) {
+    std::string report;
+    for (const char* option : {"-p", "-o"}) {
+        std::string output;
+        const int status = RunProgram({"lpstat", option, queue}, &output);
+        if (status != 0) {
+            output += "lpstat " + ExitText(status);
+        }
+        report += ReportSection("lpstat " + std::string(option), output);
+    }
+    return report;
+}
+
+// The files in the printer's output folder that were not handed out, and what pdfinfo makes of
+// them.
+std::string OutputReport(const fs::path& folder, const std::set<fs::path>& taken) {
+    std::string files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (taken.contains(entry.path())) {
+            continue;
+        }
+        std::string info;
+        const int status = RunProgram({"pdfinfo", entry.path().string()}, &info);
+        files += entry.path().filename().string() + ", " +
+                 std::to_string(entry.file_size(error)) + " bytes, pdfinfo " + ExitText(status) +
+                 "\n";
+    }
+    return ReportSection("files not handed out", files);
+}
+
 // The PDF printer's own settings for one queue: its files go to the folder given.
 fs::path QueueSettingsPath(const std::string& queue) {
     return fs::path("/etc/cups") / ("cups-pdf-" + queue + ".conf");
@@ -113,7 +212,10 @@
 
 std::string PdfText(const fs::path& pdf) {
     std::string text;
-    RunProgram({"pdftotext", "-layout", pdf.string(), "-"}, &text);
+    const int status = RunProgram({"pdftotext", "-layout", pdf.string(), "-"}, &text);
+    if (status != 0) {
+        std::cerr << "pdftotext " << ExitText(status) << " for " << pdf << std::endl;
+    }
     return text;
 }
 
@@ -185,32 +287,47 @@
     // With -f the server stays in the foreground, so the forked process id remains the one stop()
     // must signal.
     server_ = StartServer({kServer, "-f", "-c", (root / "conf/cupsd.conf").string(), "-s",
-                           (root / "conf/cups-files.conf").string()});
+                           (root / "conf/cups-files.conf").string()},
+                          root / "log/server_output");
     if (server_ < 0) {
         failure_ = "the print server could not be started";
         return false;
     }
     bool running = false;
-    // A hundred attempts with 100 ms between them give the server at least 10 seconds; lpstat runs
-    // only once the socket exists.
-    for (int attempt = 0; attempt < 100 && !running; ++attempt) {
+    std::string ending;
+    // A hundred attempts with 100 ms between them give the server at least 10 seconds, unless it
+    // ends before; lpstat runs only once the socket exists. The ending is asked for first, since a
+    // server that died may leave its socket behind.
+    for (int attempt = 0; attempt < 100 && !running && ending.empty(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        running = fs::exists(socket) && RunProgram({"lpstat", "-r"}) == 0;
+        ending = ServerEnding(server_);
+        running = ending.empty() && fs::exists(socket) && RunProgram({"lpstat", "-r"}) == 0;
     }
     if (!running) {
-        failure_ = "the print server did not come up; see " + (root / "log/error_log").string();
+        failure_ = "the print server " + (ending.empty() ? "did not come up" : ending) +
+                   LogReport(root / "log");
         return false;
     }
     const std::string device = "cups-pdf:/" + queue_;
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
     // it would ask for encryption.
-    if (RunProgram({"lpadmin", "-p", queue_, "-v", device, "-m",
-                    "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-E", "-o",
-                    "pdftops-renderer-default=pdftocairo"}) != 0 ||
-        RunProgram({"lpadmin", "-d", queue_}) != 0) {
-        failure_ = "the PDF printer could not be set up (./dev.sh test installs "
-                   "printer-driver-cups-pdf)";
-        return false;
+    const struct {
+        std::vector<std::string> command;
+        std::string failure;
+    } steps[] = {
+        {{"lpadmin", "-p", queue_, "-v", device, "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-E",
+          "-o", "pdftops-renderer-default=pdftocairo"},
+         "the PDF printer could not be added (./dev.sh test installs printer-driver-cups-pdf)"},
+        {{"lpadmin", "-d", queue_}, "the PDF printer could not be made the default"},
+    };
+    for (const auto& step : steps) {
+        std::string output;
+        const int status = RunProgram(step.command, &output);
+        if (status != 0) {
+            failure_ = step.failure + ": lpadmin " + ExitText(status) +
+                       ReportSection("lpadmin", output) + LogReport(root / "log");
+            return false;
+        }
     }
     return true;
 }
@@ -251,5 +368,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The logs vanish with folder_, so what may explain the missing PDF is told now.
+    std::cerr << "no PDF came from " << queue_ << " within " << timeout.count() << " s";
+    if (server_ < 0) {
+        // The printer never became ready, and failure_ already says why.
+        std::cerr << ": " << failure_ << std::endl;
+        return {};
+    }
+    const std::string ending = ServerEnding(server_);
+    // Only a server that still runs can be asked about its queue.
+    std::cerr << (ending.empty() ? QueueReport(queue_) : "; the print server " + ending)
+              << OutputReport(folder_ / "pdf", taken_) << LogReport(folder_ / "log") << std::endl;
     return {};
 }
